On a kept-alive connection, the loop treats any readable socket as a new request. A client that simply hangs up therefore still starts one, and so does a stray blank line, which some clients send after a request body. The blank line becomes the start of the next request, spoils it, and uses up part of the connection's request limit.

A request should begin only when the client has sent something other than line ends. A hang-up should end the connection quietly, and blank lines before a request should be ignored without extending the keep-alive time or delaying a server stop.

await_request() is meant to wait for the first bytes of the next request, but it actually answers a weaker question. It returns Next::request or Next::last_request as soon as pending() is above zero or socket::wait_readable() reports Wait::ready. It never looks at the bytes, and in the second case it has not even received any.

Two situations satisfy that test without being a request. The first is a hang-up: socket.hpp says that ready for reading means bytes or the peer's end, so a client that closes an idle connection makes the socket readable. await_request() reports a request, the loop calls begin_request() and builds a ConnectionStream, and only a later read discovers that there is nothing to read. That is the ordinary end of a keep-alive connection, so it should not look like a request at all.

The second is a blank line. HTTP/1.1 advises servers to ignore at least one empty line received before a request line, because some clients send an extra CRLF after a body. Here those two bytes stay in the buffer, pending() is 2, and the next request starts with them. cpp-httplib then probably takes the empty line for a malformed request line and answers with an error, although I would have to check that against the library version in use. Whatever the library does, this loop has handed it something that is not the start of a request.

Take a buffer that received 80 bytes: a 78-byte POST followed by CRLF. Once the POST has been read, begin_ is 78 and end_ is 80. Today the next call to await_request() sees pending() equal to 2 and returns Next::request immediately, even if the following GET only arrives 200 ms later. With the new behaviour the two bytes are dropped, begin_ becomes 80, and the buffer is empty. The first zero wait times out, the 10 ms waits follow, and the call returns Next::request once the GET has been received.

The request limit makes this worse. The loop in serve_connection() counts left down from limits.max_requests on every pass. With a limit of 2, the POST uses the first pass and the blank line uses the second, so the GET never gets a turn. If blank lines are dropped inside await_request(), they cost no pass, and the limit counts what it claims to count.

The fix belongs in await_request(), because that is the only point where the code knows it stands between requests. Filtering in read() would need an extra flag to tell the start of a request from its body, where CR and LF are ordinary data. Calling await_request() again from serve_connection() after a blank line would be simple too, but each call computes a fresh deadline from limits_.keep_alive, so a client could keep an idle connection open indefinitely by sending line ends.

To judge the bytes, await_request() has to receive them. When the wait reports ready, it now receives once into the connection's buffer. A count of zero or below means the peer's end or a failure, and the result is Next::close. For the hang-up example, wait_readable() gives ready, the receive gives 0, and the loop breaks before begin_request(), whereas today the same input gives Next::request. The received bytes are not lost, because read() hands out kept bytes before it goes to the socket.

Two functions now fill the buffer and a third operation drops bytes from its front, so I no longer want begin_ and end_ handled directly in Connection. I move the array and both indices into a small class, ReceivedBytes, with empty(), refill(), take() and skip_line_ends(). The rule that the socket is read only when nothing unread is left then has one home, and the comment explaining it moves there. read() becomes a refill when empty followed by a take, and it still returns a zero or negative receive result as it is.

The order of checks inside the loop matters. Each pass loads stopping_ first, as now, then drops line ends from what is kept. Only if nothing remains does it wait on the socket and possibly receive. After that it drops line ends again and returns a request if any byte is left. Otherwise it closes when a stop was seen or the deadline has passed. The present code reaches that last check only after a timeout, but now a ready socket can also lead there, when all it delivered was blank lines.

That placement settles the deadline question. The keep-alive deadline is computed once, before the loop, and a pass that received only line ends still checks it. A client that sends a CRLF every few milliseconds therefore gets the same keep-alive time as a silent one. The read limit inside a request works differently, since its deadline starts afresh with each wait, and I extend the comment there to mention the contrast.

A stop needs the same care. The header promises that a request whose bytes are all there is still served during a stop, and that an idle connection is closed at once. Suppose a CRLF is kept in the buffer, the next GET is already in the socket, and stopping_ is true. The CRLF is dropped, the zero wait reports ready, the GET is received, and the result is Next::last_request. If the socket holds only a CRLF, the pass ends with nothing left and returns Next::close. A stream of blank lines cannot hold up the stop, because a pass that saw the stop and found no request is the final one.

I drop any run of CR and LF bytes instead of exactly one CRLF pair. The pair can be split between two receives, and matching it strictly would mean remembering a lone CR across passes for no real gain. The skipping happens only between requests, so blank lines inside a head or a body are untouched. It does rely on each request having consumed its own body, but finding the next request line already depends on that today.

The visible differences are narrow. The serve callback is no longer called for a connection that ended or that sent only line ends, and a client that sends nothing but a blank line gets a closed connection instead of whatever answer it draws today. Requests that arrive without leading line ends are reported as before, with the same choice between request and last_request. The signatures in the header stay as they are, so server.cpp needs no change.

Tests should use a connected socket pair and a serve callback that counts its calls. A client that connects and closes should give a count of zero. A POST followed by CRLF and then a GET should give two calls with max_requests at 2, and the second stream should begin with the GET line. Repeated CRLFs should still see the connection closed at about keep_alive. With stopping set beforehand, a CRLF followed by a complete GET should be served once with last true, and a lone CRLF should close without a call.

@@ -1,8 +1,9 @@
 /*
  * Runs the request loop of one socket and gives cpp-httplib a stream whose waits can be cut short
- * by a server stop. The loop waits for a request's first bytes, resets the per-request flags, and
- * hands a new stream to the `serve` callback. Received bytes stay in the Connection, which
- * outlives those streams, so bytes sent ahead reach the next request. A thread-local pointer lets
+ * by a server stop. The loop receives a request's first bytes, ignoring blank lines before them,
+ * resets the per-request flags, and hands a new stream to the `serve` callback. A client that hangs
+ * up between requests starts none. Received bytes stay in the Connection, which outlives those
+ * streams, so bytes sent ahead reach the next request. A thread-local pointer lets
  * code deep inside `serve` mark the request as serving, after which a stop no longer cuts its
  * reads.
  */
@@ -21,6 +22,42 @@
 
 // How often a connection that waits for its client looks whether the server is stopping.
 constexpr milliseconds kStopSlice{10};
+
+// Bytes received from a socket and not yet handed to a request; they may begin the next one.
+class ReceivedBytes {
+ public:
+  bool empty() const { return begin_ == end_; }
+
+  // Receives once from `socket`: the count received, 0 at the peer's end, a negative number on
+  // failure. To be called only when empty, so that refilling from index 0 overwrites nothing
+  // unread, and only when the socket is readable, since receiving may block otherwise.
+  std::ptrdiff_t refill(socket::Handle socket) {
+    const std::ptrdiff_t n = socket::receive(socket, bytes_.data(), bytes_.size());
+    begin_ = 0;
+    end_ = n > 0 ? static_cast<std::size_t>(n) : 0;
+    return n;
+  }
+
+  // Moves up to `size` bytes to `into`, oldest first, and returns their count. After receiving 300
+  // bytes and handing out 100, begin_ is 100 and end_ is 300; the next call serves from the
+  // remaining 200 and may return fewer bytes than asked for.
+  std::size_t take(char* into, std::size_t size) {
+    const std::size_t n = std::min(size, end_ - begin_);
+    std::memcpy(into, bytes_.data() + begin_, n);
+    begin_ += n;
+    return n;
+  }
+
+  // Drops the line ends at the front. CR and LF are dropped singly, because a pair can be split
+  // between two receives.
+  void skip_line_ends() {
+    while (begin_ < end_ && (bytes_[begin_] == '\r' || bytes_[begin_] == '\n')) ++begin_;
+  }
+
+ private:
+  std::array<char, 16 * 1024> bytes_{};
+  std::size_t begin_ = 0, end_ = 0;
+};
 
 class Connection {
  public:
@@ -30,24 +67,37 @@
 
   socket::Handle socket() const { return socket_; }
 
-  enum class Next { request, last_request, close };
-
-  // Waits for the first bytes of the next request.
+  enum class Next {
+    request,       // its first bytes have been received
+    last_request,  // the same, and the server is stopping
+    close,         // none came: the client hung up, the time ran out or the server is stopping
+  };
+
+  // Waits for the first bytes of the next request and receives them. Blank lines before the
+  // request are dropped: some clients send one after a body, and HTTP/1.1 asks servers to ignore
+  // it.
   Next await_request() {
+    // One deadline for the whole wait, so blank lines do not prolong the keep-alive time.
     const Clock::time_point deadline = Clock::now() + limits_.keep_alive;
     // The first wait is zero, so input already there is found at once, even during a stop. Later
     // waits last at most 10 ms, which bounds how late a stop is noticed.
     for (milliseconds wait{0};; wait = kStopSlice) {
       const bool stop = stopping_.load();
-      if (pending() > 0) return stop ? Next::last_request : Next::request;
-      switch (socket::wait_readable(socket_, std::min(wait, left(deadline)))) {
-        case socket::Wait::ready:
-          return stop ? Next::last_request : Next::request;
-        case socket::Wait::failed:
-          return Next::close;
-        case socket::Wait::timeout:
-          break;
+      if (!request_begun()) {
+        switch (socket::wait_readable(socket_, std::min(wait, left(deadline)))) {
+          case socket::Wait::ready:
+            // Readable can also mean the peer's end, which only receiving tells apart.
+            if (received_.refill(socket_) <= 0) return Next::close;
+            break;
+          case socket::Wait::failed:
+            return Next::close;
+          case socket::Wait::timeout:
+            break;
+        }
       }
+      if (request_begun()) return stop ? Next::last_request : Next::request;
+      // Reached after a time-out and also after blank lines alone, so a client that keeps sending
+      // them holds up neither the deadline nor a stop.
       if (stop || Clock::now() >= deadline) return Next::close;
     }
   }
@@ -63,23 +113,15 @@
   // Up to `size` bytes of the request: kept ones first, else what the socket has, waiting for it
   // as long as the read limit allows and no stop cuts the wait. -1 on failure, 0 at the end.
   std::ptrdiff_t read(char* into, std::size_t size) {
-    // The socket is read only when the buffer is empty, so refilling from index 0 overwrites
-    // nothing unread. After receiving 300 bytes and handing out 100, begin_ is 100 and end_ is
-    // 300; the next call serves from the remaining 200 and may return fewer bytes than asked for.
-    if (pending() == 0) {
+    if (received_.empty()) {
       if (!wait_for_bytes()) return -1;
-      const std::ptrdiff_t n = socket::receive(socket_, buffer_.data(), buffer_.size());
+      const std::ptrdiff_t n = received_.refill(socket_);
       if (n <= 0) return n;
-      begin_ = 0;
-      end_ = static_cast<std::size_t>(n);
     }
-    const std::size_t n = std::min(size, pending());
-    std::memcpy(into, buffer_.data() + begin_, n);
-    begin_ += n;
-    return static_cast<std::ptrdiff_t>(n);
-  }
-
-  bool readable() { return pending() > 0 || wait_for_bytes(); }
+    return static_cast<std::ptrdiff_t>(received_.take(into, size));
+  }
+
+  bool readable() { return !received_.empty() || wait_for_bytes(); }
 
   // A request cut by the stop gets no answer.
   bool writable() const {
@@ -87,7 +129,12 @@
   }
 
  private:
-  std::size_t pending() const { return end_ - begin_; }
+  // Whether a byte of the next request is here. Drops line ends, so it is for use between requests
+  // only: inside one they are part of its head or body.
+  bool request_begun() {
+    received_.skip_line_ends();
+    return !received_.empty();
+  }
 
   static milliseconds left(Clock::time_point deadline) {
     // Rounding up turns a remaining 0.3 ms into 1 ms; rounding down would give zero waits and a
@@ -97,7 +144,7 @@
 
   bool wait_for_bytes() {
     // The deadline starts afresh with each wait, so it limits one pause and not the time of the
-    // whole request.
+    // whole request. Between requests await_request() keeps a single deadline instead.
     const Clock::time_point deadline = Clock::now() + limits_.read;
     for (milliseconds wait{0};; wait = kStopSlice) {
       switch (socket::wait_readable(socket_, std::min(wait, left(deadline)))) {
@@ -124,9 +171,7 @@
   const ConnectionLimits& limits_;
   bool serving_ = false;
   bool cut_ = false;
-  // Bytes received and not yet handed to the request; they may begin the next one.
-  std::array<char, 16 * 1024> buffer_{};
-  std::size_t begin_ = 0, end_ = 0;
+  ReceivedBytes received_;
 };
 
 thread_local Connection* current = nullptr;
@@ -164,6 +209,8 @@
   current = &connection;
   for (std::size_t left = limits.max_requests; left > 0; --left) {
     const Connection::Next next = connection.await_request();
+    // A hang-up ends the loop here, and blank lines never leave await_request(), so neither is
+    // served or counted against max_requests.
     if (next == Connection::Next::close) break;
     connection.begin_request();
     ConnectionStream stream(connection);
